The memory benchmark's `main` mixes reading the command line, writing the alarm list's file and measuring the window. The `--write` mode, which only produces a file, is threaded through the measuring setup, so it also creates a temporary directory that it has no use for. The ratio check for New and Clear is spelled out twice. Please separate these jobs so that the measuring steps are easy to follow and the two ratio figures are judged by one rule. Arguments, file contents, printed text, limits and exit codes must stay as they are, but a `--write` run should no longer create a temporary directory.

`main` currently does three jobs in one stretch of code. It takes the argument list apart, writes the alarm file, and then sets up the fake platform and the window for measuring. The first two jobs leave `args`, `distinct`, `writeOnly`, `count`, `dir` and `path` in scope for the rest of the function, although the measuring part needs only `path`, `count` and `distinct`.

The write-only mode is the most awkward part. `writeOnly` is tested once with `isEmpty()` to choose `path`, and again after the file is written to decide whether to return 0. Between these two tests sits a bare block that exists only so that the `QFile` and the byte array are gone before measuring starts. A reader has to combine all three pieces to see that `--write` never reaches the window.

This arrangement also has a small side effect. `QTemporaryDir dir` is constructed before `path` is chosen, so a run with `--write` creates a temporary directory and removes it again without putting anything in it. It does no harm, but it only happens because the two modes share their setup.

The duplication at the end is simpler. The figures after New and after Clear are both divided by `before` with the same pair of casts, and both are passed to `Report` with `kLimitAfterRatio` and the unit "x". If one of the two calls were changed without the other, the figures would be judged by different rules and nothing would point that out.

I put the command line into a small `Options` struct, filled by `ParseOptions`. Its default for `count` is 100000, and the first remaining argument replaces that default when there is one, which matches the present conditional. The order of the steps matters and I keep it: `--distinct` is removed first, then `--write` and its file name are taken out, and only then is the first remaining argument read as the number.

Take the arguments `--write list.txt --distinct 5000`. Under the present lines, removing `--distinct` leaves `--write`, `list.txt` and `5000`. The index of `--write` is 0, `takeAt(1)` gives `list.txt`, `removeAt(0)` drops the flag, and `count` becomes 5000. `ParseOptions` goes through the same steps and gives `distinct` true, `writeOnly` equal to `list.txt` and `count` 5000. The one difference comes afterwards: today `dir` is created on the way to writing the file, whereas `main` now returns before it gets to that line.

The odd inputs also keep their meaning. With `--write` as the sole argument, the bound `at + 1 < args.size()` fails, the flag stays in the list, and `toInt()` turns it into 0, both before and after. An empty file name after `--write` still leaves `writeOnly` empty and so still means a measuring run. I considered rejecting such input, but that would change what the program accepts, and this work is only about its structure.

Writing the file moves into `WriteList`, which takes the path and the options and returns whether opening and writing both succeeded. The present condition returns 2 when `open` fails or when the number of bytes written differs from `bytes.size()`, and the new return expression is the exact negation of that. The function's scope takes over the role of the bare block: the `QFile` closes and the byte array is released when it returns. That matters for the measurement, because the memory used to make the file should not be held when the first figure is taken.

With those two helpers, `main` can deal with `--write` first and return 0 or 2 straight away. The temporary directory and `Config.txt` then belong to the measuring path alone, where a failed write still returns 2. `dir` is still declared before the window and the fake platform, so it outlives both, and the file exists for as long as the window may open it.

For the ratios I add `ReportAfter`, which takes the label, the later figure and `before`, and passes the quotient to `Report` with `kLimitAfterRatio`. With `before` at 50,000,000 bytes and `afterNew` at 54,000,000, both forms give 1.08, which is within 1.10. With `afterClear` at 56,000,000 both give 1.12, and `Report` marks the line as over the limit. I leave the bytes-per-alarm figure as a direct call, because it is a difference divided by a count with a limit of its own, and one helper covering both shapes would need more parameters than it saves. The `ok &=` form stays too, so that a missed limit does not stop the later figures from being printed.

I also thought about folding the measuring steps themselves into a helper that runs a command and returns the resident size. I decided against it. The sequence of loading, New, loading again and Clear is what this program is about, and it reads best written out in order. Wrapping it would also raise the question of whether an extra reading of the resident size is taken somewhere. The measuring code therefore changes only where it used `count` or `distinct`, which now come from `options`.

A check of this change should compare behaviour from the outside. For the same arguments, `--write` should produce byte-identical files before and after, with and without `--distinct`, and with and without a number. It should exit with 0 on success and with 2 for a path that cannot be opened. A measuring run should print the same four lines with the same labels, units and limits, although the sizes themselves naturally vary a little from run to run. The return value of `main` still depends on `ok` as it does today, so whatever runs this benchmark should probably need no adjustment.

@@ -30,6 +30,35 @@
 constexpr double kLimitBytesPerAlarm = 250.0;
 constexpr double kLimitAfterRatio = 1.10;
 
+struct Options {
+    bool distinct = false;
+    // The file --write names; empty for a measuring run.
+    QString writeOnly;
+    int count = 100000;
+};
+
+// The options in the arguments after the program's name.
+Options ParseOptions(QStringList args)
+{
+    Options options;
+    options.distinct = args.removeAll(QStringLiteral("--distinct")) > 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at >= 0 && at + 1 < args.size()) {
+        options.writeOnly = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (!args.isEmpty())
+        options.count = args.first().toInt();
+    return options;
+}
+
+// Writes the list's file; everything made for it is released on return.
+bool WriteList(const QString& path, const Options& options)
+{
+    QFile file(path);
+    const QByteArray bytes = WriteAlarmFile(UserLikeAlarms(options.count, options.distinct));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 long long ResidentBytes()
 {
     long long pages = 0;
@@ -53,30 +82,27 @@
     std::printf("%-40s %8.2f %s  (limit %.2f)%s\n", what, value, unit, limit, ok ? "" : "  OVER THE LIMIT");
     return ok;
 }
+
+// What stays resident once the list is emptied, against the memory before it was loaded.
+bool ReportAfter(const char* what, long long after, long long before)
+{
+    const double ratio = static_cast<double>(after) / static_cast<double>(before);
+    return Report(what, ratio, kLimitAfterRatio, "x");
+}
 }
 
 int main(int argc, char** argv)
 {
     UseOffscreenDesktop();
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    const bool distinct = args.removeAll(QStringLiteral("--distinct")) > 0;
-    QString writeOnly;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at >= 0 && at + 1 < args.size()) {
-        writeOnly = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
-    const int count = args.isEmpty() ? 100000 : args.first().toInt();
+    const Options options = ParseOptions(QApplication::arguments().mid(1));
+    if (!options.writeOnly.isEmpty())
+        return WriteList(options.writeOnly, options) ? 0 : 2;
+
     QTemporaryDir dir;
-    const QString path = writeOnly.isEmpty() ? dir.filePath(QStringLiteral("Config.txt")) : writeOnly;
-    {
-        QFile file(path);
-        const QByteArray bytes = WriteAlarmFile(UserLikeAlarms(count, distinct));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 2;
-    }
-    if (!writeOnly.isEmpty())
-        return 0;
+    const QString path = dir.filePath(QStringLiteral("Config.txt"));
+    if (!WriteList(path, options))
+        return 2;
 
     FakePlatform fake;
     CAlarmDlg dlg(fake.Get());
@@ -91,7 +117,7 @@
         fake.fileDialogs.Queue(path);
         dlg.OnCommand(ID_FILE_OPEN, CommandSource::Menu);
         settle();
-        if (dlg.Events().Count() != count || !fake.messages.errors.isEmpty()) {
+        if (dlg.Events().Count() != options.count || !fake.messages.errors.isEmpty()) {
             std::printf("the window did not load the file\n");
             std::exit(2);
         }
@@ -115,14 +141,12 @@
 
     std::printf("%d alarms (%s); resident before the load %.1f MiB, loaded %.1f MiB, after New %.1f MiB, after Clear "
                 "%.1f MiB\n",
-        count, distinct ? "distinct times and messages" : "shared times", MiB(before), MiB(loaded), MiB(afterNew),
-        MiB(afterClear));
+        options.count, options.distinct ? "distinct times and messages" : "shared times", MiB(before), MiB(loaded),
+        MiB(afterNew), MiB(afterClear));
     bool ok = true;
-    const double perAlarm = static_cast<double>(loaded - before) / count;
+    const double perAlarm = static_cast<double>(loaded - before) / options.count;
     ok &= Report("resident memory per loaded alarm", perAlarm, kLimitBytesPerAlarm, "bytes");
-    ok &= Report("resident after New / before the load", static_cast<double>(afterNew) / static_cast<double>(before),
-        kLimitAfterRatio, "x");
-    ok &= Report("resident after Clear / before the load",
-        static_cast<double>(afterClear) / static_cast<double>(before), kLimitAfterRatio, "x");
+    ok &= ReportAfter("resident after New / before the load", afterNew, before);
+    ok &= ReportAfter("resident after Clear / before the load", afterClear, before);
     return ok ? 0 : 1;
 }
